The shell tests leave parts of what a GameHost may rely on unproven. The start-up test seeds with 43200, which is also the fake clock's time of day, so it cannot tell a host's seed from the clock's, and nothing covers a host without a seed. No test calls play_level directly, looks at the screen when ending_reached runs, or plays a run with every hook empty. The two end-screen checks may also read the screen after the expected picture has been drawn over it. Please close these gaps without weakening any existing check.

The contract I want to pin down is the one between the shell and its host: where the seed comes from, what play_level answers and shows, when the ending is announced, and what is left on the screen. The program itself does not need to behave differently. The work is to make the tests able to fail when that contract is broken, because in several places they currently cannot.

The start-up test is the clearest case. It sets the random state to 0x50000, calls start_up with seeded(43200), and later expects 5825792. The fake clock's default time of day is 43200 seconds. If start_up ignored host.seed and always took the clock, it would probably reach the same 5825792 and the test would pass. The two sources of the seed coincide, so the check cannot separate them.

The remedy is to move the clock away from the seed. I set the time of day to 61234 and keep both the 43200 seed and the existing expectation. A start_up that honours the host still gives 5825792, while one that reads the clock seeds from 61234 and fails. Changing the seed and the expected value instead would work too, but keeping the known number and moving only the clock leaves the existing check intact.

The other half is a host that leaves the seed empty, which the header describes as seeded from the clock. I run start-up once at 61234 with an empty host, then reset the state and run it again with an explicit 61234 while the clock stands at 0. The two resulting states must agree. This compares the program with itself, so I do not need to write down another generator constant. I also require the state to differ from 5825792, so that a seed fixed at 43200 cannot slip through the first run.

Start-up also promises that fields it does not name keep their values. Today the test begins with a default GameState, so a start_up that reset the whole record would not be noticed. Giving health the value 47 and prompt_reply the value "w" beforehand, and checking both afterwards, makes that visible at almost no cost.

The start-up test and the missing-images test both save the working directory, change it, call start_up and change it back. The new seed test needs that sequence twice more. I therefore move it into a fixture helper that takes the directory, the state and the host. The missing-images test still creates its own empty directory and removes it only after the working directory has been restored, so its order of operations is preserved.

play_level needs direct cases because its boolean answer and its frame hooks are a public interface of their own. Going only through run_levels mixes them with level starts and end screens. For the won case I use the fixture's exploding alien, 29 hits, 50 health and one "s" in the key ring. The first frame polls the key and fires, and the second frame makes the thirtieth hit. The host should therefore note 29/50 three times and then 30/50, and the answer should be true.

For the lost case I set health to 1 and put the beam one frame from striking. There is exactly one frame: it begins at 0/1 and ends at 0/0, and play_level answers false. Two typed keys must leave the ring non-empty, because a frame that ends early makes no polls. This also proves that frame_ended runs after a frame cut short, which a count of ordinary frames would not show.

Noting both hits and health at each end of a frame is better than counting calls. A hook called at the wrong end of the frame would still give the right count, but it would show 30/50 or 0/0 too early. The watcher also throws once it holds more than 1000 notes, so a level that never ends fails the test instead of hanging it. The level flow fixture probably guards its own runs in the same way.

play_level also has a default host, and the real game leaves every hook empty. An unguarded call through an empty std::function throws std::bad_function_call, so I want one win and one loss without a host. Between them I put the hits back to 0, so that the second level does not start with the thirty hits of the first and the loss can only come from the beam.

At run_levels, the ending_reached hook only records "win" or "game over". The header says it runs before the end screen is drawn, but a hook called after the message was printed would leave the same events behind. I copy the screen inside the hook and compare its first text row with that row of the finished end screen; the two must differ. I compare only that row because the whole screen also differs by the typed reply, which would hide a message printed too early. I do not demand an exact picture at the hook, since the contract does not say whether the screen has been cleared by then.

The end-screen checks have a subtler weakness. They pass screen_pixels() and message_and_prompt(...) as two operands of the same EXPECT_EQ, and the second one clears and redraws the screen. C++ does not fix the order in which function arguments are evaluated. If the expected picture is drawn first, screen_pixels() reads that same picture and the comparison cannot fail. For the reply "w", the game could have drawn anything at all and both sides would still match.

I solve this by copying the finished screen in run_to_the_end, straight after the run has thrown ProgramEnded and before anything redraws. Both existing checks then compare that copy with the same expected message and reply as before. Swapping the operands would not help, because the order would remain unspecified. A local copy in each test would work, but the shared function keeps later tests from repeating the mistake.

Last comes a whole run with an empty host. Starting at level 5 makes the next level start level 6, which goes straight to the winning screen, so no frame or key has to be driven without hooks. The run should end at level 6 with an empty reply and the winning message above an empty prompt. I rely here on run_levels deciding the win right after the level start, which the existing event order of "level 6" followed by "win" supports. Together these cases leave the program's behaviour untouched and keep every current expectation.

@@ -72,6 +72,31 @@
     return screen_pixels();
   }
 
+  // Starts `fresh` up with `directory` as the working directory, where the images are looked for.
+  static void start_up_in(const std::filesystem::path& directory, GameState& fresh,
+                          const GameHost& host) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+    start_up(fresh, host);
+    std::filesystem::current_path(previous);
+  }
+
+  // A host that notes "<hits>/<health>" in `seen` as each frame begins and as it ends.
+  static GameHost frame_watcher(std::vector<std::string>& seen) {
+    const auto note = [&seen](const char* when, const GameState& s) {
+      seen.push_back(std::string(when) + std::to_string(static_cast<int>(s.aliens_shot)) + "/" +
+                     std::to_string(static_cast<int>(s.health)));
+    };
+    GameHost host;
+    host.frame_begins = [note](const GameState& s) { note("begins ", s); };
+    host.frame_ended = [note, &seen](const GameState& s) {
+      note("ended ", s);
+      // A level that no longer ends fails the test instead of hanging it.
+      if (seen.size() > 1000) throw std::runtime_error("the level did not end");
+    };
+    return host;
+  }
+
   // The ship at (205, 300) is out of every beam's reach; the alien explodes at (150, 150), in
   // the shot's reach, for the next 140 frames.
   void ship_facing_exploding_alien() {
@@ -95,12 +120,15 @@
 };
 
 TEST_F(ShellTest, StartUpLoadsTheImagesPlacesTheShipAndSeeds) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(AILEN_ASSET_DIR);
+  clock->set_seconds_of_day(61234);  // not the host's seed, which is the one that counts
   set_random_state(0x50000);
   GameState fresh;
-  start_up(fresh, seeded(43200));
-  std::filesystem::current_path(previous);
+  fresh.health = 47;
+  fresh.prompt_reply = "w";
+  start_up_in(AILEN_ASSET_DIR, fresh, seeded(43200));
+  // Fields that start-up does not name keep their values.
+  EXPECT_EQ(fresh.health, 47);
+  EXPECT_EQ(fresh.prompt_reply, "w");
 
   const std::vector<ImageHandle> handles = {
       fresh.alien_image,    fresh.explosion_image, fresh.ship_image,     fresh.ship_firing_image,
@@ -118,15 +146,27 @@
   EXPECT_EQ(screen_image().height, 415);
 }
 
+TEST_F(ShellTest, WithoutAHostSeedStartUpSeedsFromTheTimeOfDay) {
+  clock->set_seconds_of_day(61234);
+  set_random_state(0x50000);
+  GameState by_clock;
+  start_up_in(AILEN_ASSET_DIR, by_clock, GameHost{});
+  const auto seeded_by_clock = random_state();
+
+  clock->set_seconds_of_day(0);
+  set_random_state(0x50000);
+  GameState by_host;
+  start_up_in(AILEN_ASSET_DIR, by_host, seeded(61234));
+  EXPECT_EQ(seeded_by_clock, random_state());
+  EXPECT_NE(seeded_by_clock, 5825792u);  // what 43200 gives
+}
+
 TEST_F(ShellTest, MissingImagesAreReportedWhenDrawnAndTheGameGoesOn) {
-  const std::filesystem::path previous = std::filesystem::current_path();
   const std::filesystem::path empty =
       std::filesystem::temp_directory_path() / ("ailen-empty-" + std::to_string(getpid()));
   std::filesystem::create_directory(empty);
-  std::filesystem::current_path(empty);
   GameState fresh;
-  start_up(fresh, seeded(1));
-  std::filesystem::current_path(previous);
+  start_up_in(empty, fresh, seeded(1));
   std::filesystem::remove(empty);
   EXPECT_EQ(fresh.alien_image, -1);
   EXPECT_EQ(fresh.beam_images[5], -1);
@@ -211,6 +251,41 @@
   EXPECT_FALSE(key_ring().empty());
 }
 
+TEST_F(ShellTest, AWonLevelAnswersTrueAndShowsTheHostItsFrames) {
+  ship_facing_exploding_alien();
+  state.health = 50;
+  state.aliens_shot = 29;
+  type("s");  // polled in the first frame; the shot makes the 30th hit in the second
+  std::vector<std::string> seen;
+  EXPECT_TRUE(play_level(state, frame_watcher(seen)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"begins 29/50", "ended 29/50", "begins 29/50",
+                                            "ended 30/50"}));
+}
+
+TEST_F(ShellTest, ALostLevelAnswersFalseAndShowsTheHostTheFrameCutShort) {
+  ship_facing_exploding_alien();
+  state.health = 1;
+  beam_about_to_strike();
+  type("ws");
+  std::vector<std::string> seen;
+  EXPECT_FALSE(play_level(state, frame_watcher(seen)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"begins 0/1", "ended 0/0"}));
+  EXPECT_FALSE(key_ring().empty());
+}
+
+TEST_F(ShellTest, ALevelNeedsNoHost) {
+  ship_facing_exploding_alien();
+  state.health = 50;
+  state.aliens_shot = 29;
+  state.firing = 1;
+  EXPECT_TRUE(play_level(state));
+
+  state.health = 1;
+  state.aliens_shot = 0;
+  beam_about_to_strike();
+  EXPECT_FALSE(play_level(state));
+}
+
 class LevelFlowTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -227,17 +302,27 @@
     };
     host.ending_reached = [this](GameEnding ending) {
       events.push_back(ending == GameEnding::win ? "win" : "game over");
+      screen_before_ending = screen_pixels();
     };
   }
 
-  // Then lets the test draw again: the layer refuses to while the program is ending.
+  // Keeps the screen the run ended with, as drawing an expected one replaces it. Then lets the
+  // test draw again: the layer refuses to while the program is ending.
   void run_to_the_end() {
     EXPECT_THROW(run_levels(state, host), ProgramEnded);
+    end_screen = screen_pixels();
     reset_runtime_for_tests();
+  }
+
+  // The 16 pixel rows that hold the message of an end screen.
+  static std::vector<Pixel> first_text_row(const std::vector<Pixel>& pixels) {
+    return {pixels.begin(), pixels.begin() + 16 * kScreenWidth};
   }
 
   GameHost host;
   std::vector<std::string> events;
+  std::vector<Pixel> screen_before_ending;  // as ending_reached found it
+  std::vector<Pixel> end_screen;
   int frame = 0;
 };
 
@@ -284,7 +369,8 @@
   EXPECT_EQ(state.player_y, 300);
   EXPECT_EQ(state.prompt_reply, "w");
   EXPECT_TRUE(key_ring().empty());
-  EXPECT_EQ(screen_pixels(), message_and_prompt("Game over  :(", "w"));
+  EXPECT_NE(first_text_row(screen_before_ending), first_text_row(end_screen));
+  EXPECT_EQ(end_screen, message_and_prompt("Game over  :(", "w"));
   EXPECT_EQ(level_two_screen, message_and_prompt("Level 2", ""));
   EXPECT_EQ(level_one_screen, message_and_prompt("Level 1", ""));
 }
@@ -309,7 +395,19 @@
   EXPECT_EQ(state.alien_exploding, 1);
   // The last frame's press was never polled: it is typed into the winning screen's prompt.
   EXPECT_EQ(state.prompt_reply, "s");
-  EXPECT_EQ(screen_pixels(), message_and_prompt("You beat the game! Congrats! The end :)", "s"));
+  EXPECT_NE(first_text_row(screen_before_ending), first_text_row(end_screen));
+  EXPECT_EQ(end_screen, message_and_prompt("You beat the game! Congrats! The end :)", "s"));
+}
+
+TEST_F(LevelFlowTest, ARunWithoutHooksReachesTheWinningScreenToo) {
+  host = GameHost{};
+  state.level = 5;  // the next level start is level 6's, which is the win
+
+  run_to_the_end();
+
+  EXPECT_EQ(state.level, 6);
+  EXPECT_EQ(state.prompt_reply, "");
+  EXPECT_EQ(end_screen, message_and_prompt("You beat the game! Congrats! The end :)", ""));
 }
 
 }  // namespace
